When storing the Via, CSeq, Session-Expires and Replaces/Event headers, the parser repeats the same steps: it takes the `ParsedData` record out of the parsed grammar value, then refuses the header if there is no record. These steps hide the few lines that differ per header, and a new branch could easily omit the check and dereference a null pointer. State this extraction and refusal once for those headers, so that each branch shows only which message fields it fills. Parsing results, refusals and stored header text must stay exactly as they are.

The branches for Via, CSeq, Session-Expires and Replaces/Event each pass `parseStored` a lambda that takes a `const GrammarValue&`. Each lambda opens the same way: it calls `parsed.asParsedData()`, keeps the `std::shared_ptr<ParsedData>`, and returns false when that pointer is null. Only after that does the lambda do its own work, which is copying `branch`, `cseq`, or `expires` and `refresher`, or moving the whole record into `message.replaces` or `message.event`. In the Session-Expires lambda the shared steps take four lines, while the useful work takes two assignments.

The repetition is more than a matter of length. The null check is what keeps `data->branch` and `data->expires` from dereferencing an empty pointer, and at present each branch has to remember it. CSeq already writes the check differently, folding it into `!data || !data->cseq`, so a reader has to work out that one half is the common refusal and the other half is specific to CSeq. Separating the two makes the CSeq rule plain: a record without a `cseq` is refused.

I want a small template next to `parseStored`, called `parseStoredData`, which takes the same arguments but hands `apply` the record instead of the grammar value. It delegates to `parseStored`, so the parsing of the stored entry and the handling of a failed parse stay where they are. Its inner lambda fetches the record and returns `data && apply(std::move(data))`. The `&&` operator evaluates its left side first, so the pointer is tested before it is moved from, and `apply` does not run for a null record.

Changing `parseStored` itself to pass a `ParsedData` would be the shorter route, but it does not fit. `acceptAny`, which sits right beside it, takes a `const GrammarValue&` and accepts whatever kind of value arrives, so that form of callback has to remain. Other headers probably need a name-addr value rather than a record, which is another reason to layer the new function on top and leave the general one alone.

The callback could receive a `const ParsedData&`, which would suit the three branches that only read fields. The Replaces/Event branch, however, stores the shared pointer itself in the message, and a reference would force it to copy the record into a new allocation. Passing `std::shared_ptr<ParsedData>` by value serves all four branches: the helper moves its pointer into the parameter, and the Replaces/Event branch moves it on into the message. The message therefore still ends up holding the record that `asParsedData()` returned.

Take a CSeq value of `7 INVITE`. Today the lambda fetches the record, finds that both `data` and `data->cseq` are set, and assigns `message.cseq`. With the helper, the record is fetched and tested before the lambda runs, the lambda checks `data->cseq` alone, and the same assignment follows. If the grammar value held no record, today's lambda would return false at `!data`; the new code returns false from `data && ...`, so `parseStored` yields false in both cases and no message field is assigned.

The order of side effects also matters. Each branch calls `setHeader` or `addHeader` before it parses, so the header text is already in the message when a refusal happens. I leave those calls in front of the parse, and a refused value leaves the same stored entry behind as it does now. The callbacks keep returning `bool` even where they can only return true, because CSeq needs to refuse and `parseStored` combines the result with `value &&`.

Tests should pin the results per header rather than the helper, which is local to this code. A message with a Via branch, a CSeq, a Session-Expires with a refresher, and both Replaces and Event should fill the matching fields, and checking the last two together shows that the record lands in the right one. A malformed value for each of these headers should still be refused. A null record is probably hard to provoke through message text, since these rules presumably yield a record whenever they match, so that path rests on reading the single remaining check.

@@ -106,6 +106,16 @@
 bool parseStored(IncomingMessage& message, std::string_view name, Rule rule, Apply apply) {
     std::optional<GrammarValue> value = message.parseHeaderWith(name, rule);
     return value && apply(*value);
+}
+
+// As parseStored, for rules whose value is a ParsedData record: `apply` is handed that record, never
+// null, and a value of another kind is refused without calling it.
+template <typename Apply>
+bool parseStoredData(IncomingMessage& message, std::string_view name, Rule rule, Apply apply) {
+    return parseStored(message, name, rule, [&](const GrammarValue& parsed) {
+        std::shared_ptr<ParsedData> data = parsed.asParsedData();
+        return data && apply(std::move(data));
+    });
 }
 
 bool acceptAny(const GrammarValue&) {
@@ -127,11 +137,7 @@
         if (!first_via) {
             return true;
         }
-        return parseStored(message, "Via", Rule::Via, [&](const GrammarValue& parsed) {
-            std::shared_ptr<ParsedData> data = parsed.asParsedData();
-            if (!data) {
-                return false;
-            }
+        return parseStoredData(message, "Via", Rule::Via, [&](std::shared_ptr<ParsedData> data) {
             message.via_branch = data->branch;
             return true;
         });
@@ -170,9 +176,8 @@
     }
     if (lower_name == "cseq") {
         message.setHeader("CSeq", std::move(value));
-        return parseStored(message, "CSeq", Rule::CSeq, [&](const GrammarValue& parsed) {
-            std::shared_ptr<ParsedData> data = parsed.asParsedData();
-            if (!data || !data->cseq) {
+        return parseStoredData(message, "CSeq", Rule::CSeq, [&](std::shared_ptr<ParsedData> data) {
+            if (!data->cseq) {
                 return false;
             }
             message.cseq = data->cseq;
@@ -188,16 +193,13 @@
     }
     if (lower_name == "session-expires" || lower_name == "x") {
         message.setHeader("Session-Expires", std::move(value));
-        return parseStored(message, "Session-Expires", Rule::Session_Expires,
-                           [&](const GrammarValue& parsed) {
-                               std::shared_ptr<ParsedData> data = parsed.asParsedData();
-                               if (!data) {
-                                   return false;
-                               }
-                               message.session_expires = data->expires;
-                               message.session_expires_refresher = data->refresher;
-                               return true;
-                           });
+        return parseStoredData(
+            message, "Session-Expires", Rule::Session_Expires,
+            [&](std::shared_ptr<ParsedData> data) {
+                message.session_expires = data->expires;
+                message.session_expires_refresher = data->refresher;
+                return true;
+            });
     }
     if (lower_name == "refer-to" || lower_name == "r") {
         message.setHeader("Refer-To", std::move(value));
@@ -214,15 +216,12 @@
         const bool is_replaces = lower_name == "replaces";
         const std::string_view canonical = is_replaces ? "Replaces" : "Event";
         message.setHeader(canonical, std::move(value));
-        return parseStored(message, canonical, is_replaces ? Rule::Replaces : Rule::Event,
-                           [&](const GrammarValue& parsed) {
-                               std::shared_ptr<ParsedData> data = parsed.asParsedData();
-                               if (!data) {
-                                   return false;
-                               }
-                               (is_replaces ? message.replaces : message.event) = std::move(data);
-                               return true;
-                           });
+        return parseStoredData(
+            message, canonical, is_replaces ? Rule::Replaces : Rule::Event,
+            [&](std::shared_ptr<ParsedData> data) {
+                (is_replaces ? message.replaces : message.event) = std::move(data);
+                return true;
+            });
     }
 
     // A response may offer several challenges; each is kept so the digest code can choose the
